The archive benchmark only times saving a session's model as built. The connector can also save an archive whose single-instanced meshes of each material are merged, and nothing here measures that path, so a slowdown in the merging or in packing the merged model would go unnoticed. Please have the benchmark cover the merged save for both the asteroid and the generated million-triangle scene, reporting the same counters as the existing cases. The existing cases should keep their names and what they measure, and the file's description should say what the references mean for a merged save.

The benchmark has two cases, `asteroid` and `generatedMillion`, and both end in `saveCase`. The timed lambda in `saveCase` calls `VexoSaveRawToVxp` directly, so whatever session a case describes, only the save of the model as built is ever timed. The connector's interface also has `VexoSaveProcessedToVxp`, which takes the same arguments, returns the same `bool` and archives a copy of the model whose single-instanced meshes of each material are merged into one mesh in world space. That path does extra work before it packs anything, and no number from this program reflects it.

The cause is simply that the save is fixed inside `saveCase` instead of being chosen by the case. Everything else there works on a session, an archive path and an `aiScene`, and none of it depends on how the model was prepared. So I make the save a parameter: a function pointer type, `SaveToVxp`, that both connector functions fit, passed from the case down to the one line that calls it.

I prefer a function pointer to a `bool merged` flag because the call site then reads `save(session, wideArchive.c_str())` with no branch inside the timed region, and each case names the exact connector function it measures. A `std::function` would also work, as it does for `spentOn`, but nothing has to be captured here, so a plain pointer is enough. Copying `saveCase` for the merged save would be worse, since two copies of the reference code could drift apart and make the counters incomparable.

The scene set-up should not be copied either. The bodies of `asteroid` and `generatedMillion` become `asteroidCase` and `generatedMillionCase`, each taking the save, and four short functions choose between the two saves. Google Benchmark's capture macro could pass the argument instead, but it appends a label to the benchmark name, so the existing cases would be renamed. With small wrappers, `asteroid` and `generatedMillion` keep their names, and results recorded earlier can still be matched to them.

The new cases are `asteroidMerged` and `generatedMillionMerged`, registered with the same settings as their counterparts: manual time in milliseconds, `MinTime(2.0)` for the asteroid and `Iterations(3)` for the generated scene. Equal settings matter because the obvious use of the new cases is to set a merged time beside the time as built. The counters are still set in one place for all four cases, so no case has a counter that another lacks.

The generated scene is a good input for this. `generateScene(100, 10000)` gives 100 nodes of 10000 triangles, and `describeGeneratedScene` assigns one material to every ten nodes. Under the present code, `generatedMillion` saves those 100 patches as 100 separate meshes. Under the new code it still does, while `generatedMillionMerged` saves a copy in which each group of ten patches becomes one mesh of 100000 triangles, so ten meshes in total. For the asteroid I don't know how much there is to merge. If the model has a single mesh, its merged case mostly shows the overhead of the merged path, which is still worth knowing.

Repeated iterations need a check, because a save that altered the session would make the second iteration measure something else. The interface states that the merge happens on a copy and that the session's model is not changed, so each pass of the loop starts from the same model. I note this in the comment on `SaveToVxp`, since the timing loop relies on it. The failure path stays as it is: either function returns false on failure, and the lambda still reports "save failed".

The meaning of the references needs care. The zip reference packs the folder the archive holds, so for a merged case it packs the merged model, which is the fair comparison for `x_zip9`. The glTF export still works on the `aiScene`, which nobody merges, so `x_glb` for a merged case compares a merging save with an export that does not merge. I keep it that way, because the same export then serves as reference for both saves of a scene, and I say so in the comments so that nobody reads it as like for like.

One effect is visible on the command line. Google Benchmark's filter is a regular expression that may match anywhere in the name, so `--benchmark_filter=Million` selects one case today and two afterwards. Someone who wants only the case as built can filter on `generatedMillion/`, because the registered settings follow the name after a slash. A full run also takes longer, since each new case describes its scene and runs its references again.

There is no check to pin down beyond the program itself. A run should list four cases, each with the full set of counters and no error, and the two existing cases should still go through `VexoSaveRawToVxp`. It is also worth comparing `archive_MB` between `generatedMillion` and `generatedMillionMerged`: I can't predict the difference, but two identical values would suggest that the wrong save was passed.

@@ -4,6 +4,11 @@
 // save, and x_glb, the time of Assimp's glTF binary export of the same scene over the time of the save (above 1 means
 // the save is faster); beside them x_zip9_cpu and x_glb_cpu compare processor time (of every thread and child
 // process) instead, the work each does whatever the number of cores.
+//
+// Each scene has two cases: one saves its model as built; the other, with the same name ending in Merged, saves it
+// with the single-instanced meshes of each material merged into one mesh, and its time includes the merging. For a
+// merged save zip packs the merged folder, while the glTF export is still that of the unmerged scene: x_glb has the
+// same reference in both cases.
 #include "benchmark_main.h"
 #include "generated_scene.h"
 #include "scene_loader.h"
@@ -121,9 +126,14 @@
     return scene;
 }
 
-// Times the save of the described session; the references run once, on the folder the archive holds and on the
-// scene Assimp holds.
-void saveCase(benchmark::State& state, VexoHandle session, const aiScene& scene) {
+// One of the connector's archive saves: VexoSaveRawToVxp packs the session's model as built, VexoSaveProcessedToVxp
+// a copy whose single-instanced meshes of each material are merged into one mesh in world space. Neither changes the
+// session's model, so every iteration of a case saves the same one.
+using SaveToVxp = bool (*)(VexoHandle session, const char16_t* path);
+
+// Times `save` on the described session; the references run once, on the folder the archive holds (the merged model
+// after a merged save) and on the scene Assimp holds (never merged).
+void saveCase(benchmark::State& state, VexoHandle session, SaveToVxp save, const aiScene& scene) {
     const std::string folder = scratchFolder();
     const std::string archive = folder + "/scene.vxp";
     const std::u16string wideArchive(archive.begin(), archive.end());
@@ -131,7 +141,7 @@
     Spent total;
     for (auto _ : state) {
         const Spent spent = spentOn([&] {
-            if (!VexoSaveRawToVxp(session, wideArchive.c_str()))
+            if (!save(session, wideArchive.c_str()))
                 state.SkipWithError("save failed");
         });
         state.SetIterationTime(spent.seconds);
@@ -168,7 +178,7 @@
     std::filesystem::remove_all(folder);
 }
 
-void asteroid(benchmark::State& state) {
+void asteroidCase(benchmark::State& state, SaveToVxp save) {
     const std::string path = std::string(VEXO_MODELS_DIR) + "/asteroid-high.3ds";
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
@@ -178,21 +188,41 @@
     }
     VexoHandle session = CreateSession();
     standin::describeScene(session, standin::loadScene(path));
-    saveCase(state, session, *scene);
+    saveCase(state, session, save, *scene);
     DestroySession(session);
 }
 
-void generatedMillion(benchmark::State& state) {
+void asteroid(benchmark::State& state) {
+    asteroidCase(state, VexoSaveRawToVxp);
+}
+
+void asteroidMerged(benchmark::State& state) {
+    asteroidCase(state, VexoSaveProcessedToVxp);
+}
+
+// The patches share one material per ten nodes, so the merged save has ten meshes to write instead of a hundred.
+void generatedMillionCase(benchmark::State& state, SaveToVxp save) {
     const auto nodes = bench::generateScene(100, 10000);
     const auto scene = assimpScene(nodes);
     VexoHandle session = CreateSession();
     bench::describeGeneratedScene(session, nodes);
-    saveCase(state, session, *scene);
+    saveCase(state, session, save, *scene);
     DestroySession(session);
 }
 
+void generatedMillion(benchmark::State& state) {
+    generatedMillionCase(state, VexoSaveRawToVxp);
+}
+
+void generatedMillionMerged(benchmark::State& state) {
+    generatedMillionCase(state, VexoSaveProcessedToVxp);
+}
+
+// Both cases of a scene run with the same settings, so that their times can be set side by side.
 BENCHMARK(asteroid)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(asteroidMerged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(generatedMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(generatedMillionMerged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
